The app scene tests do not check a later start that finds SoundSetting.xml empty or holding another record's document. Cover both cases: the sound settings should come back as defaults and the colour settings should stay untouched, so that a regression cannot break startup unnoticed.

The opening comment says that the first frame of a scene loads or creates the records, which leaves out a file that exists but does not hold its record. The check that ends just before the clear button test compares ColorSetting.xml with its earlier text, and that test probably damages its file by breaking the document off halfway. An empty file and a well-formed document of the wrong type fail differently. XmlRecordReader rejects an empty text when it is constructed, whereas a wrong root element is rejected only later, in Root.

ApolicationData::Deserialize is documented to throw in both cases, and the error's reason separates a file that holds no such record from one that could not be read at all. The startup code probably uses that reason to decide whether it may write defaults. If either case were classified wrongly, the sound settings would probably not be restored. I therefore want the check at the level of a whole app start, because a serializer test would show only that an exception is thrown.

I put both inputs in one new test with a loop, since the steps and the expectations are the same. For the wrong type I reuse the text of ColorSetting.xml from the first start, which avoids a handwritten document that could drift from the stored format. With zero bytes in SoundSetting.xml, the next start must leave a file containing `<seonoff>true</seonoff>`. With the colour document in its place, the result must be the same, and that element can only come from a rewritten sound record. Today the opening comment does not mention either input.

Each pass writes the bad contents afresh, so the second pass does not depend on what the first one left behind. ColorSetting.xml is compared after every later start, which pins down that the repair leaves the colour settings alone. The contents go into the failure message, so that a failing pass can be identified. I also bring the opening comment in line, so that it names defaults for a file that is missing or does not hold its record.

@@ -1,9 +1,9 @@
 /*
  * Checks the assembled app scene on fake services: its record files, the clear button, the
  * language of its texts and the drawing order. StartApp builds a scene and runs its first frame,
- * in which the records are loaded or created. A second scene on the same data directory therefore
- * acts as a later start of the app. The device language has to be set before StartApp, since the
- * texts follow from it.
+ * in which the records are loaded, or created with defaults where a file is missing or does not
+ * hold its record. A second scene on the same data directory therefore acts as a later start of
+ * the app. The device language has to be set before StartApp, since the texts follow from it.
  */
 #include "app/AppScene.h"
 
@@ -67,6 +67,25 @@
     // The replacement is a whole default record, in which this switch is on.
     EXPECT_NE(Read(DataDir() / "SoundSetting.xml").find("<seonoff>true</seonoff>"), std::string::npos);
     EXPECT_EQ(Read(DataDir() / "ColorSetting.xml"), colours);
+}
+
+TEST_F(AppSceneTest, AnEmptyFileOrAnotherRecordsDocumentIsReplacedByDefaults) {
+    {
+        platform::Scene scene;
+        StartApp(scene);
+    }
+    const std::string colours = Read(DataDir() / "ColorSetting.xml");
+    // First no contents at all, then a complete document whose root names another record.
+    for (const std::string& contents : {std::string(), colours}) {
+        std::ofstream(DataDir() / "SoundSetting.xml", std::ios::binary) << contents;
+        {
+            platform::Scene scene;
+            StartApp(scene);
+        }
+        EXPECT_NE(Read(DataDir() / "SoundSetting.xml").find("<seonoff>true</seonoff>"), std::string::npos)
+            << "contents: " << contents;
+        EXPECT_EQ(Read(DataDir() / "ColorSetting.xml"), colours);
+    }
 }
 
 TEST_F(AppSceneTest, TheClearButtonSweepsTheAbacusBackToZero) {
